The search window tests look up the item "Buscar en el texto…" in the menu "Ir" but never use it: they open the window with Ctrl+Shift+F. An item that did nothing would pass. Switching encyclopaedia is also tested only with the search window open, so nothing checks a switch made while it is closed.

Please cover opening from the menu item, including that opening again by either way brings back the same window. Reopening after an article has changed, and after a switch made while closed, should be tested both ways. Existing checks must stay.

The first test walks the actions of the menu "Ir", keeps the one whose text is "Buscar en el texto…", and then asks only that the pointer is not null. The next thing it does with the window is send Ctrl+Shift+F to `txtArticulo`. So the item is known to exist, but nothing shows that choosing it opens anything. A reader who uses the mouse depends on exactly that step.

The header of the main window says that the item carries Ctrl+Shift+F, so the keys probably reach the window through the same action. The test does not establish that, though. If the keys were handled somewhere else and the item lost its connection, the lookup would still find the text, the key press would still open the window, and every check would pass.

The second gap is about when the encyclopaedia changes. The existing switch test says in its comment that the window is open, and it does leave it open while the chooser is used. The window's interface gives two separate promises: while it is open it follows a switch, and when it is shown it takes up the current encyclopaedia. Only the first promise is exercised, so a window that was closed during the switch could come back still searching the old articles.

Both gaps come down to how the window gets opened, and that step is written out by hand each time: a two-line key click on `txtArticulo`, usually followed by `findChild<VentanaBusqueda*>()`. Adding the menu route beside each copy would double that repetition. I therefore put the opening into one helper, `abrirBusqueda`, whose argument `desdeMenu` selects the menu item or the keys, with the keys as the default. The tests that use the keys today keep using them.

The helper first activates the main window and waits for it, because a shortcut only fires in the active window. The reopening test already does this by hand after closing the search window, so those two lines move into the helper. If the main window does not become active, or the item is missing, the helper returns null, and the caller's check on the pointer fails. The activation is therefore still checked, only in a different place.

The lookup of the item becomes `itemBuscar`, and the first test still verifies that it finds something. The present loop runs to the end and keeps the last match, while mine returns the first. With one item of that text the two give the same action. I use `trigger()` rather than popping the menu up and clicking in it, since `trigger()` runs what the item is connected to without depending on popup geometry or on the platform plugin.

For the reopening test I prefer data rows to a copied body. A `_data` slot fills one boolean column with two rows, "Ctrl+Shift+F" and "menu", and the test reads it with `QFETCH`. Qt Test runs `init` and `cleanup` around each row, so each one should get a fresh set of drives and a fresh cache. The sentence appended to `COMETAS.TXT` in one row therefore cannot make the other row pass.

Take the "menu" row as an example. At present the second opening is always the key click, whatever the item does. With the new lines `desdeMenu` is true, the item is triggered, and the helper must return the same pointer as the first opening. Typing "zarzaparrilla astronomo" must then lead to "1 artículo encontrado". If the item did nothing, the pointer would still match, but `QVERIFY(buscar->isVisible())` would fail, because the window had just been closed.

That example shows why the pointer alone is not enough: `findChild` also finds a hidden window. Each place that reopens the window therefore checks visibility as well as identity. Counting the search windows also has a use, because it rules out a handler that builds a second window on every opening, which would leave the reader with two query boxes.

The new test for the menu item starts by checking that no search window exists yet, since the main window documents that it is made on first use. It then opens the window from the item and searches for "anillo", which must give "4 artículos encontrados". That is the count the first test already expects for the same word in the same sample. Afterwards it opens the window again while it is still showing, once from the item and once with the keys, and requires one single window each time.

The test for the closed window opens it, waits until `indexando()` is false, closes it, and then switches to the rivers encyclopaedia through the chooser. The three lines that drive the chooser are the same as in the existing switch test, so they move into `elegirRios` and both tests share them. The check on the window title "Los ríos de España" stays in the test bodies, where a failure names its own line.

The word "desembocadura" suits this case well, because the existing test shows that it gives "0 artículos encontrados" before the switch and "1 artículo encontrado" after it. If the reopened window still held the first encyclopaedia, the count would settle on 0 and the wait would time out. With the new one taken up, the first result must be `GUADALQUIVIR.TXT`, and the model's directory must equal the main window's directory.

I type the word only after reopening, and leave the box empty before closing. Whether typed words survive a close is a separate question that the interface does not settle, so the test should not rest on an answer to it. I also leave out any check on keyboard focus after opening, for the same reason. The check that the window stays hidden during the switch is safe, since following a switch is documented only for an open window.

The helpers sit in the plain private section, because anything under `private slots` would be run as a test of its own. The function that fills the rows is static and touches no window, which matters because Qt Test calls data functions before `init`, when `ventana_` is still empty. No new header is needed: `QAction`, `QMenu` and the window's own header are already used by the present code.

@@ -51,17 +51,11 @@
     // Ctrl+Shift+F opens the window from the menu "Ir"; the index is made in the cache; typing lists the
     // articles found, each with its title and the words in bold; Enter and a double-click open them.
     void typedWordsFindArticlesThatOpenAsFromTheSelector() {
-        QAction* item = nullptr;
-        for (QAction* a : ventana_->menuIr()->menu->actions()) {
-            item = a->text() == QStringLiteral("Buscar en el texto…") ? a : item;
-        }
-        QVERIFY(item);
+        QVERIFY(itemBuscar());
         const QString dir = unidades_->nativa("C:\\ENCICLO\\SOLAR");
         const auto antes = prueba::huellas(dir);
 
-        QTest::keyClick(prueba::control<CajaArticulo>(*ventana_, "txtArticulo"), Qt::Key_F,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        auto* buscar = ventana_->findChild<VentanaBusqueda*>();
+        auto* buscar = abrirBusqueda();
         QVERIFY(buscar);
         QVERIFY(buscar->isVisible());
         QCOMPARE(buscar->windowTitle(), QStringLiteral("Buscar en el texto"));
@@ -127,22 +121,37 @@
         QCOMPARE(despues, sinUltimo);
     }
 
-    // Opening the window again brings the index up to date with an article changed meanwhile.
+    // The item of the menu "Ir" opens the window, made on first use, and it searches; opening it again
+    // while it is open, from the item or with the keys, brings back that same window.
+    void theMenuItemOpensTheOneWindow() {
+        QVERIFY(!ventana_->findChild<VentanaBusqueda*>());
+        auto* buscar = abrirBusqueda(true);
+        QVERIFY(buscar);
+        QVERIFY(buscar->isVisible());
+        QTRY_VERIFY(!buscar->modelo()->indexando());
+        prueba::escribir(buscar->txtBuscado, QStringLiteral("anillo"));
+        QTRY_COMPARE(buscar->lblEncontrados->text(), QStringLiteral("4 artículos encontrados"));
+
+        for (const bool desdeMenu : {true, false}) {
+            QCOMPARE(abrirBusqueda(desdeMenu), buscar);
+            QVERIFY(buscar->isVisible());
+            QVERIFY(ventana_->findChildren<VentanaBusqueda*>().size() == 1);
+        }
+    }
+
+    // Opening the window again, by either way, brings the index up to date with an article changed meanwhile.
+    void reopeningTheWindowFindsWhatChanged_data() { manerasDeAbrir(); }
     void reopeningTheWindowFindsWhatChanged() {
-        QTest::keyClick(prueba::control<CajaArticulo>(*ventana_, "txtArticulo"), Qt::Key_F,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        auto* buscar = ventana_->findChild<VentanaBusqueda*>();
+        QFETCH(bool, desdeMenu);
+        auto* buscar = abrirBusqueda();
         QVERIFY(buscar);
         QTRY_VERIFY(!buscar->modelo()->indexando());
         buscar->close();
-        ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
 
         const std::string ruta = "C:\\ENCICLO\\SOLAR\\COMETAS.TXT";
         QVERIFY(unidades_->escribir(ruta, unidades_->bytes(ruta) +
                                               "Los astr\xF3nomos comparan sus colas con zarzaparrillas.\r\n"));
-        QTest::keyClick(prueba::control<CajaArticulo>(*ventana_, "txtArticulo"), Qt::Key_F,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(abrirBusqueda(desdeMenu), buscar);
         QVERIFY(buscar->isVisible());
         prueba::escribir(buscar->txtBuscado, QStringLiteral("zarzaparrilla astronomo"));
         QTRY_COMPARE(buscar->lblEncontrados->text(), QStringLiteral("1 artículo encontrado"));
@@ -152,16 +161,12 @@
     // Switching encyclopaedia in the chooser while the window is open searches the new one for the words
     // typed, without the reader having to come back to the window.
     void aSwitchOfEncyclopaediaSearchesTheNewOne() {
-        QTest::keyClick(prueba::control<CajaArticulo>(*ventana_, "txtArticulo"), Qt::Key_F,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        auto* buscar = ventana_->findChild<VentanaBusqueda*>();
+        auto* buscar = abrirBusqueda();
         QVERIFY(buscar);
         prueba::escribir(buscar->txtBuscado, QStringLiteral("desembocadura"));
         QTRY_COMPARE(buscar->lblEncontrados->text(), QStringLiteral("0 artículos encontrados"));
 
-        prueba::control<QAction>(*ventana_, "mnuSeleki")->trigger();
-        ventana_->elector()->lstTomos->setCurrentRow(1);
-        QTest::keyClick(ventana_->elector()->lstTomos, Qt::Key_Return);
+        elegirRios();
         QCOMPARE(ventana_->windowTitle(), QStringLiteral("Los ríos de España"));
         QTRY_COMPARE(buscar->lblEncontrados->text(), QStringLiteral("1 artículo encontrado"));
         QCOMPARE(buscar->modelo()->resultados()->acierto(0).nombre, std::string("GUADALQUIVIR.TXT"));
@@ -169,7 +174,73 @@
                  QString::fromStdString(ventana_->directorio()));
     }
 
+    // After a switch made while the window is closed, its next opening, by either way, searches the new one.
+    void aSwitchWhileClosedIsTakenUpAtTheNextOpening_data() { manerasDeAbrir(); }
+    void aSwitchWhileClosedIsTakenUpAtTheNextOpening() {
+        QFETCH(bool, desdeMenu);
+        auto* buscar = abrirBusqueda();
+        QVERIFY(buscar);
+        QTRY_VERIFY(!buscar->modelo()->indexando());
+        buscar->close();
+
+        elegirRios();
+        QCOMPARE(ventana_->windowTitle(), QStringLiteral("Los ríos de España"));
+        QVERIFY(!buscar->isVisible());
+
+        QCOMPARE(abrirBusqueda(desdeMenu), buscar);
+        QVERIFY(buscar->isVisible());
+        prueba::escribir(buscar->txtBuscado, QStringLiteral("desembocadura"));
+        QTRY_COMPARE(buscar->lblEncontrados->text(), QStringLiteral("1 artículo encontrado"));
+        QCOMPARE(buscar->modelo()->resultados()->acierto(0).nombre, std::string("GUADALQUIVIR.TXT"));
+        QCOMPARE(QString::fromStdString(buscar->modelo()->directorio()),
+                 QString::fromStdString(ventana_->directorio()));
+    }
+
 private:
+    // The rows of a test that runs once for each way of opening the window.
+    static void manerasDeAbrir() {
+        QTest::addColumn<bool>("desdeMenu");
+        QTest::newRow("Ctrl+Shift+F") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // The item of the menu "Ir" that opens the window, or null when there is none.
+    QAction* itemBuscar() const {
+        for (QAction* a : ventana_->menuIr()->menu->actions()) {
+            if (a->text() == QStringLiteral("Buscar en el texto…")) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes to the main window and opens the search window from its menu item or with Ctrl+Shift+F; null
+    // when the main window does not become active or there is no item or no search window.
+    VentanaBusqueda* abrirBusqueda(bool desdeMenu = false) {
+        ventana_->activateWindow();
+        if (!QTest::qWaitForWindowActive(ventana_.get())) {
+            return nullptr;
+        }
+        if (desdeMenu) {
+            QAction* item = itemBuscar();
+            if (!item) {
+                return nullptr;
+            }
+            item->trigger();
+        } else {
+            QTest::keyClick(prueba::control<CajaArticulo>(*ventana_, "txtArticulo"), Qt::Key_F,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        return ventana_->findChild<VentanaBusqueda*>();
+    }
+
+    // Switches to the second sample encyclopaedia, the one of the rivers, in the chooser.
+    void elegirRios() {
+        prueba::control<QAction>(*ventana_, "mnuSeleki")->trigger();
+        ventana_->elector()->lstTomos->setCurrentRow(1);
+        QTest::keyClick(ventana_->elector()->lstTomos, Qt::Key_Return);
+    }
+
     std::unique_ptr<prueba::Unidades> unidades_;
     std::unique_ptr<QTemporaryDir> cache_;
     std::unique_ptr<VentanaPrincipal> ventana_;
